In `left_out`, the answer for a kernel without Landlock is scattered. Each of the three checks tests for version 0 again and picks its wording inside a conditional expression, one of them nested. To learn what such a kernel leaves open, a reader has to combine three branches, and a change to the wording for one kind of kernel touches lines that also serve the other.

Please rewrite this so that the case without Landlock is settled in one place and the remaining checks deal with real Landlock versions only. The sentences and their order must stay exactly as they are for every offer.

`left_out` builds its list with three checks, and each of them asks whether `abi` is 0. The first does so openly with `if (abi == 0)`, while the other two do it inside the argument of `push_back` or `emplace_back`. Version 0 is not an older Landlock but the absence of Landlock, so it needs different sentences throughout: no version number to quote, and more things left open. The code handles two separate situations in one sequence and tells them apart again at each step.

The cost shows most in the seccomp check, where a nested conditional expression chooses between three sentences. Its first arm is for no Landlock, and only the other two arms depend on `landlock::NETWORK_ABI`. The signal check has a smaller form of the same problem: it wraps one literal in `std::string` only so that both arms of the conditional have the same type as the `fmt::format` result. Neither check is wrong, but the full answer for version 0 can't be read in one place.

I will move that case into a local function, `without_landlock`, which takes only the seccomp answer because nothing else varies once the version is 0. `left_out` returns its result as soon as it sees `abi == 0`. After that return, the remaining checks can assume a real version: the truncation check becomes a plain `if`, the signal check always formats the version, and the seccomp check keeps a single choice on `landlock::NETWORK_ABI`.

Another way would be to give each check its own helper, one for files, one for signals and one for sockets and processes. That would shorten `left_out`, but each helper would still have to test for version 0, so the repetition would only move. Splitting on the presence of Landlock removes the repeated question. Inside `without_landlock` I prefer two complete lists over one list with conditional additions. The signal sentence is then written twice, but each list can be read as the whole answer for its kind of kernel, and that is the purpose of the change.

Take an offer with `landlock_abi` 0 and `seccomp` true. Today the first check adds the sentence about reading every file, with the remark that the system-call filter prevents writing. The signal check then takes its version-free arm, and the seccomp check is skipped, so there are two sentences. With the new code, `without_landlock(true)` returns the same two sentences in the same order. With `seccomp` false, both forms give three sentences: reading and writing every file, signals, and then running programs, opening sockets, starting processes and tracing.

Now take `landlock_abi` 5 with `seccomp` false. Version 5 is not below `TRUNCATE_ABI`, which is 3, so there is no truncation sentence. It is below `SCOPE_ABI`, which is 6, so the signal sentence names version 5. It is not below `NETWORK_ABI`, which is 4, so the last sentence speaks of sockets other than TCP. The new code takes the same decisions and gives the same two sentences, because these comparisons don't change. Only the arms for version 0 disappear from them.

The order matters as much as the wording, since `service_link.cpp` walks the returned vector and probably passes the sentences on one by one. Both lists therefore put files first, then signals, then whatever missing filters leave open. The literals are split across source lines at new points, so I have to check the spaces at each join. The commas between list elements need the same care, because a missing comma would silently merge two sentences into one. The comment above `left_out` also has to say that its three checks apply only when Landlock is present.

A test should pin the complete vector, not just its size, for version 0 with and without seccomp, since those are the two answers that move. Versions 2, 3, 4, 5 and 6 without seccomp cover both sides of the three version limits, and version 6 with seccomp should still give an empty list. `confinement_test.cpp` already calls `left_out` on a set of offers, so such cases probably fit there, though I still have to check how closely it compares the text. The signatures and `KernelOffer` stay as they are, so callers need no change.

@@ -29,18 +29,39 @@
     return offer;
 }
 
-// Three separate checks add at most one sentence each. Version 2 without seccomp gives three:
+namespace {
+
+// What is left out on a kernel with no Landlock, a whole list for each answer on filters. No
+// sentence names a version, for there is none. Files come first, then signals, then what missing
+// filters leave open: the order left_out keeps where there is Landlock.
+std::vector<std::string> without_landlock(bool seccomp) {
+    if (seccomp) {
+        return {
+            "the kernel has no Landlock: the drawing processes may read every file the user may "
+            "(the system-call filter keeps them from writing files)",
+            "the drawing processes may signal the user's other processes",
+        };
+    }
+    return {
+        "the kernel has no Landlock: the drawing processes may read and write every file the user may",
+        "the drawing processes may signal the user's other processes",
+        "the kernel has no seccomp filters: the drawing processes may run programs, open sockets, "
+        "start processes and trace the user's other processes",
+    };
+}
+
+}  // namespace
+
+// Without Landlock the whole answer is without_landlock's. With it, three separate checks add at
+// most one sentence each. Version 2 without seccomp gives three:
 // truncating, signals, then sockets and processes. Version 6 with seccomp gives none.
 std::vector<std::string> left_out(const KernelOffer& offer) {
     std::vector<std::string> out;
     const int abi = offer.landlock_abi;
     if (abi == 0) {
-        out.emplace_back(offer.seccomp
-                             ? "the kernel has no Landlock: the drawing processes may read every file the user "
-                               "may (the system-call filter keeps them from writing files)"
-                             : "the kernel has no Landlock: the drawing processes may read and write every "
-                               "file the user may");
-    } else if (abi < landlock::TRUNCATE_ABI && !offer.seccomp) {
+        return without_landlock(offer.seccomp);
+    }
+    if (abi < landlock::TRUNCATE_ABI && !offer.seccomp) {
         // Versions 1 and 2 come here, and only without filters, since a filter already keeps the
         // processes from writing files.
         out.push_back(
@@ -50,17 +71,15 @@
     }
     // Seccomp plays no part in this check: version 5 with filters still gets the signal sentence.
     if (abi < landlock::SCOPE_ABI) {
-        out.push_back(abi == 0 ? std::string("the drawing processes may signal the user's other processes")
-                               : fmt::format("the kernel's Landlock (version {}) has no signal scope: the drawing "
-                                             "processes may signal the user's other processes",
-                                             abi));
+        out.push_back(
+            fmt::format("the kernel's Landlock (version {}) has no signal scope: the drawing processes "
+                        "may signal the user's other processes",
+                        abi));
     }
     if (!offer.seccomp) {
         // Landlock refuses running a program and tracing a process outside its
         // domain, and, from version 4, TCP.
-        out.emplace_back(abi == 0 ? "the kernel has no seccomp filters: the drawing processes may run programs, open "
-                                    "sockets, start processes and trace the user's other processes"
-                         : abi < landlock::NETWORK_ABI
+        out.emplace_back(abi < landlock::NETWORK_ABI
                              ? "the kernel has no seccomp filters: the drawing processes may open sockets and start "
                                "processes"
                              : "the kernel has no seccomp filters: the drawing processes may open sockets other than "
